`StraightWay` and `ClearShot` can overlook a closed cell when the line cuts only a small corner of it. They look at points roughly a tenth of a cell apart, so a shorter piece can fall between two of them. The autoplay may then walk into a solid's corner, or fire at a box edge that it takes for open air. Both answers should take account of the cells that the line really runs through, however short the piece. A line that merely passes through the point where four cells meet should not count as entering the cells it only touches there.

Both `StraightWay` and `ClearShot` judge a line by sampling. They take its length, divide it by 0.1, truncate, use at least one step, and look up the cell under each sample. The spacing is therefore about 0.1, and slightly more whenever the division truncates. A cell that the line crosses for less than that distance is seen only if a sample happens to land in it. A cell cut near its corner is exactly this case, because the piece inside it can be arbitrarily short.

Take a room 10 wide and 8 high, and add half the room size so that cell borders lie on whole numbers. A shot goes from (0.5, 0.54) to (2.5, 2.54), and cell (0, 1) is blocked. The line enters that cell at (0.96, 1) and leaves it at (1, 1.04), so about 0.057 of it lies inside. The length is about 2.83, which gives 28 samples. Sample 6 is at about (0.929, 0.969), in cell (0, 0), and sample 7 is at (1, 1.04), in cell (1, 1). Cell (0, 1) is never read, and `ClearShot` returns true.

`StraightWay` has the same weakness. It samples the hero's middle and adds the four offsets of the square around it, so each corner of the square follows a line with the same gaps. When only the outermost corner clips a closed cell, nothing else catches it. This matters to the callers: the fighter and walker code use `StraightWay` to decide whether to head directly for a point, and `ClearShot` decides whether a foe can be shot from where the hero stands.

A finer step would only shrink the gap. At 0.01 a piece of 0.005 still slips through, and each query costs ten times the lookups. The borders between cells are known exactly, so I prefer to work out where the line crosses them. A small helper, `PointsAlong`, collects those crossings for x and z as shares of the line, sorts them together with 0 and 1, and returns the middle of each piece between two neighbouring crossings. Each such piece lies in a single cell, so its middle is enough to identify that cell.

For the example, the x borders are crossed at 0.25 and 0.75 and the z borders at 0.23 and 0.73. The piece from 0.23 to 0.25 has its middle at 0.24, which is the point (0.98, 1.02) in cell (0, 1). The blocked cell is now read, and `ClearShot` returns false. With that cell free and the others open, the answer is still true.

The exact diagonal needs care. A line from (0.5, 0.5) to (2.5, 2.5) crosses an x border and a z border at the same place, and rounding can separate the two crossings by a tiny amount. The middle of that sliver could then fall in a side cell that the line does not enter. I therefore skip pieces shorter than 0.001 of a unit. That is far above the rounding error at the size of these rooms, and far below anything a walk or a shot would notice.

This also settles an inconsistency for lines that run the other way. From (0.5, 1.5) to (1.5, 0.5) there are 14 samples today, and the seventh is exactly (1, 1). `floor` assigns that point to cell (1, 1), so a blocked (1, 1) stops the shot, while a blocked (0, 0) on the other side of the same point does not. With the pieces, neither of them counts. This is the one kind of case where an answer can become more permissive, and it seems right, because the line has no length inside either cell.

Both ends of the line stay among the points in every case. `StraightWay` checks them today, and an end lying exactly on a border should still be judged by the cell that `floor` gives it. They also cover a line of zero length, whose only piece is skipped as too short, so no special case is needed and nothing divides by zero. In `ClearShot` the ends fall into `from` and `to`, which the loop already passes over.

The judgement itself stays where it is. `StraightWay` still computes an unclamped cell and refuses anything outside the room, while `ClearShot` still goes through `CellOf` and ignores holes. Only the source of the points changes, so the corner loops in `StraightWay` move outside and each corner gets its own line. The crossings are measured after adding half the room's size, the same shift the cell lookup uses, so rooms of odd and even size both work.

A test should pin down the shot above with cell (0, 1) blocked and expect false. It should also cover a diagonal through a meeting point with one touched cell blocked, expecting a clear shot, and a `StraightWay` whose outer corner clips a closed cell by a few hundredths. The existing checks along a row keep their results, since a line between cell centres in one row yields a point in each cell between them.

@@ -4,7 +4,8 @@
  * find, so paths and sight lines are as fresh as the last survey or manual change. The path
  * search, the straight-way test and the shot test read the same grid but judge it differently:
  * boxes can be a priced step for a path, while they stop a straight walk and a shot, and holes
- * stop a walk but not a shot. Grid points use their y for the world's z.
+ * stop a walk but not a shot. Both tests look at the cells a line runs through, however short the
+ * piece inside a cell is. Grid points use their y for the world's z.
  */
 #include "game/autoplay/RoomMap.h"
 
@@ -30,6 +31,34 @@
         case CellWalk::Blocked: return Ground::Blocked;
     }
     return Ground::Blocked;
+}
+
+// A piece of a line shorter than this only touches the point where four cells meet; rounding
+// alone would decide which side cell it falls in.
+constexpr float CornerTouch = 0.001f;
+
+// Both ends of the line from a to b, and the middle of each piece of it that lies in one cell.
+// Steps of a fixed length would jump over a cell that the line cuts just at a corner.
+std::vector<Vec3> PointsAlong(const Vec3& a, const Vec3& b, int width, int height) {
+    const Vec3 d{b.x - a.x, 0, b.z - a.z};
+    // Where the line passes from one cell to the next, as shares of its length.
+    std::vector<float> cuts{0.0f, 1.0f};
+    auto cross = [&cuts](float start, float end, int size) {
+        // Cell borders are whole numbers once half the room's size is added.
+        const float half = static_cast<float>(size) * 0.5f;
+        const float first = start + half, last = end + half;
+        for (float border = std::floor(std::min(first, last)) + 1.0f; border < std::max(first, last); border += 1.0f)
+            cuts.push_back((border - first) / (last - first));
+    };
+    cross(a.x, b.x, width);
+    cross(a.z, b.z, height);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Vec3> points{a, b};
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * d.Length() < CornerTouch) continue;
+        points.push_back(a + d * ((cuts[i - 1] + cuts[i]) * 0.5f));
+    }
+    return points;
 }
 
 // The name is read at the root of the hierarchy, so a collider on a child of the box counts as the
@@ -197,19 +226,13 @@
 }
 
 bool RoomMap::StraightWay(const Vec3& a, const Vec3& b, float radius) const {
-    const Vec3 d{b.x - a.x, 0, b.z - a.z};
-    const float length = d.Length();
-    // At least one sample, so that equal ends do not divide by zero. A length of 1.25 gives 12
-    // samples, about 0.104 apart.
-    const int samples = std::max(1, static_cast<int>(length / 0.1f));
-    for (int i = 0; i <= samples; ++i) {
-        const Vec3 p = a + d * (static_cast<float>(i) / static_cast<float>(samples));
-        // The four corners of a square around the sample stand for the hero's width, which is a
-        // little stricter than a circle.
-        for (float ox : {-radius, radius}) {
-            for (float oz : {-radius, radius}) {
+    // The four corners of a square around the hero's middle stand for his width, which is a
+    // little stricter than a circle. Each corner draws its own line.
+    for (float ox : {-radius, radius}) {
+        for (float oz : {-radius, radius}) {
+            const Vec3 corner{ox, 0, oz};
+            for (const Vec3& q : PointsAlong(a + corner, b + corner, Width(), Height())) {
                 // Out of the room's cells is no way: doorways lead out of it.
-                const Vec3 q = p + Vec3{ox, 0, oz};
                 // CellOf would pull an outside point back to the edge cell and hide it. Floor
                 // matters too: in a room 10 wide, x = -5.2 gives -0.2, which floor makes -1 and a
                 // plain cast would make 0.
@@ -223,11 +246,9 @@
 }
 
 bool RoomMap::ClearShot(const Vec3& a, const Vec3& b) const {
-    const Vec3 d{b.x - a.x, 0, b.z - a.z};
-    const int samples = std::max(1, static_cast<int>(d.Length() / 0.1f));
     const GridPoint from = CellOf(a), to = CellOf(b);
-    for (int i = 1; i < samples; ++i) {
-        const GridPoint cell = CellOf(a + d * (static_cast<float>(i) / static_cast<float>(samples)));
+    for (const Vec3& p : PointsAlong(a, b, Width(), Height())) {
+        const GridPoint cell = CellOf(p);
         // The cells at both ends do not count, so a target that stands in a blocked cell can still
         // be shot at.
         if (cell == from || cell == to) continue;
